The step record tests spell out the same lookup and comparisons each time they check a stored step's text, and the ended-step checks reuse the same result variables from one lookup to the next. When a lookup fails, the comparisons after it can report values left over from another step. State these checks once, let each start from clean values and name the step in a failure, with expectations unchanged.

The checks on a stored step's text all have the same shape: call FindStartedStep or FindEndedStep, expect true, then compare the text and, for an ended step, the success flag. For started step 2 and ended steps 1 and 2 this takes eight lines, where only the id, the text and the flag differ. The test that uses up the ids repeats the started form for id 0xFFFF, with a CStdStr declared just for that.

The repetition also has a cost when something breaks. The three lookups in the step id test write into the same text and success variables, and EXPECT_TRUE does not stop the test. Suppose ended step 2 is not found. If the lookup leaves its out values alone, which it probably does, text still holds "Stopped" and success still holds 1 from step 1. The next two lines then compare "Stopped" with "Clear failed" and 1 with 0, so the output looks as if step 2 was stored wrongly, when it is missing. With the new functions the same failure compares an empty text and -1 with the expected values, under a trace that says "ended step 2". When the records are right, ended step 2 gives "Clear failed" and 0 in both forms, and the test passes as before.

I put the lookup and its comparisons into two small functions, ExpectStartedStep and ExpectEndedStep, just ahead of the first test that needs them. One function for both kinds would need a switch, because FindStartedStep has no success flag to return, and the call would read worse than the two names do. A lambda inside the step id test would avoid file-level functions, but the 0xFFFF check in the other test could not use it. Resetting text and success before each lookup would cure the stale values but add even more repeated lines.

Moving the expectations into a function has one drawback: a failure is reported at the line inside the function, which is the same for every step. SCOPED_TRACE makes up for that by adding the kind of step and its id, so the id 0xFFFF shows up as "started step 65535". I keep EXPECT_TRUE rather than ASSERT_TRUE, so that a missing step still leads to the comparisons and the rest of the test still runs, as it does today. The flag starts at -1 because the expected flags are 0 and 1, so an unwritten flag cannot pass for either.

The expected ids, texts and flags carry over exactly: "Clearing" for started step 2, "Stopped" with 1 and "Clear failed" with 0 for the ended steps, and "s" for 0xFFFF. The check that ended step 3 is absent stays a plain EXPECT_FALSE, since it has no text or flag to compare, so the step id test still needs its own text and success variables. Both lookups are const members, so the functions can take the method by const reference. They need only the base class CFirmwareDownloadMethod, which suits the scripted method as well.

@@ -66,6 +66,26 @@
     EXPECT_EQ(method.ReportProgress(5), 0) << "no callback";
 }
 
+// Expect the step of this id to be stored with the given values. Each lookup starts from values
+// of its own, so a step that is missing does not show what an earlier lookup found.
+void ExpectStartedStep(const CFirmwareDownloadMethod& method, int id, const char* text)
+{
+    SCOPED_TRACE("started step " + std::to_string(id));
+    CStdStr foundText;
+    EXPECT_TRUE(method.FindStartedStep(id, foundText));
+    EXPECT_EQ(foundText, text);
+}
+
+void ExpectEndedStep(const CFirmwareDownloadMethod& method, int id, const char* text, int success)
+{
+    SCOPED_TRACE("ended step " + std::to_string(id));
+    CStdStr foundText;
+    int foundSuccess = -1;
+    EXPECT_TRUE(method.FindEndedStep(id, foundText, foundSuccess));
+    EXPECT_EQ(foundText, text);
+    EXPECT_EQ(foundSuccess, success);
+}
+
 TEST(DownloadMethodTest, StepIdsRunFromOneAfterSelectionForStartedAndEndedSteps)
 {
     CFirmwareDownloadMethodFactory factory;
@@ -93,14 +113,9 @@
     EXPECT_EQ(callback.Take(),
               (std::vector<std::string>{"step started 1", "step started 2", "step ended 1", "step ended 2"}));
 
-    EXPECT_TRUE(method.FindStartedStep(2, text));
-    EXPECT_EQ(text, "Clearing");
-    EXPECT_TRUE(method.FindEndedStep(1, text, success));
-    EXPECT_EQ(text, "Stopped");
-    EXPECT_EQ(success, 1);
-    EXPECT_TRUE(method.FindEndedStep(2, text, success));
-    EXPECT_EQ(text, "Clear failed");
-    EXPECT_EQ(success, 0);
+    ExpectStartedStep(method, 2, "Clearing");
+    ExpectEndedStep(method, 1, "Stopped", 1);
+    ExpectEndedStep(method, 2, "Clear failed", 0);
     EXPECT_FALSE(method.FindEndedStep(3, text, success));
     // 0x10001 cut to 16 bits would be 1, an id that exists, so the lookup has to compare the whole
     // number.
@@ -120,9 +135,7 @@
     method.SetCallback(&callback);
     EXPECT_EQ(method.AddStepStarted("beyond"), 0);
     EXPECT_TRUE(callback.Take().empty());
-    CStdStr text;
-    EXPECT_TRUE(method.FindStartedStep(0xFFFF, text));
-    EXPECT_EQ(text, "s");
+    ExpectStartedStep(method, 0xFFFF, "s");
 }
 
 TEST(DownloadMethodTest, NotificationsForwardToTheCallbackAndAnswerOneWithoutIt)
